The span compositing tests always place a run at the very start of its buffers, with one spare destination pixel behind it. A routine that fails on a run starting mid-row, or that writes in front of the run, goes unnoticed. The layer rows also never contain four neighbouring opaque or transparent pixels. Please test each span routine at different start positions in the destination and in the source or coverage row, check the destination pixels on both sides, and include such layer groups. A failure should say which pixel differs and where the run lay.

The span tests compare each routine with a loop over the pixel functions, and that comparison is sound. What is narrow is the set of rows they feed in. Both tests pass dst.data() as the destination, so every run begins at index 0 of a fresh vector. The source row and the coverage row are passed the same way, through src.data() and coverage.data(). No run in either test ever starts in the middle of a buffer.

That matters because of how the routines work. Their header promises the same values as the per-pixel functions, computed four pixels at a time where the target has SSE2. Code of that shape tends to go wrong when a pointer is not on a 16-byte boundary, or when the destination and the source sit differently relative to such a boundary. Real drawing probably meets this constantly, since a clipped glyph or layer can begin at any column.

The second weakness is the guard. The destination is allocated as size_t(n) + 1 pixels, and the comment at the check says that the extra pixel must stay untouched. This catches a write just behind the run. A write in front of it would land before the vector's storage, where the comparison of dst with want has nothing to look at. Only a memory checker might notice it.

The third weakness is the content of the layer row. The source pixel is 0 wherever i % 3 == 2 and a random premultiplied pixel elsewhere. For n = 17 the zeros fall at 2, 5, 8, 11 and 14, so each of the four full groups contains at least one transparent pixel and at least one random pixel. No group can be wholly opaque or wholly transparent. If SourceOverScaled treats such groups specially, as the coverage routine does with empty ones, that path is never taken here.

I want the start positions to be part of the test matrix, next to the lengths. Placements takes the lengths a test already uses and returns each of them combined with destination starts 1 to 4 and source starts 1 to 4. Four consecutive starts reach every position within a group of four, whatever alignment the vector's storage has. Because no start is 0, there is always at least one pixel in front of the run to guard.

Varying the two starts independently is deliberate. If one offset served both buffers, the destination and the source would always be misaligned by the same amount, and a routine that aligned one pointer and assumed the other would still pass. Sixteen pairs per length give 96 placements for the six lengths of the first test and 80 for the five lengths of the coverage test. With runs of at most 35 pixels, that is little work.

One alternative is a loop over starts nested inside the loop over lengths. It would push both bodies one or two levels deeper and repeat the same loops in each test. Returning a list of placements keeps the nesting as it is, and both tests share one definition of where a run may lie. SourceOverSolid has no source row, so it merely meets each destination start four times with different random pixels, which does no harm.

Take a solid run with n = 4. Today the destination has 5 pixels, the run covers indices 0 to 3, and index 4 is the only guard. With a destination start of 3, the buffer has 3 + 4 + 1 = 8 pixels and the run covers 3 to 6. Indices 0 to 2 and index 7 must then keep their values. The expected row is computed by stepping through want from the same start, so it is the same reference loop as before, only shifted.

For the layer row I keep the zeros at every third position but let two groups differ. Positions 4 to 7 of the run become opaque by setting the alpha byte to 0xFF, and positions 8 to 11 become 0. An opaque pixel made this way is still valid premultiplied data, because no channel can exceed an alpha of 255. That is important, since the header requires valid sources. The groups are counted from the start of the run, not from the start of the buffer, so they match the way a routine steps through it.

The order of those groups needs some care because of the leftover pixels. With n = 5 the single leftover is position 4, which is now opaque instead of random. Had I put the transparent group second, that leftover would always be 0 and would show very little. With n = 17 the last pixel, at position 16, stays random, and lengths 1 and 3 still begin with random pixels at positions 0 and 1. Partial alphas in the leftover path therefore remain covered.

The coverage row gets a different kind of guard. Its buffer is filled with 255 first, and only the bytes of the run receive the empty, solid and partial pattern. For n = 3 the whole run falls in the first, empty group, so its three bytes are 0 and the destination must not change. A routine that read one byte too early would take 255, which the curve maps to 255, and it would composite the colour over the first pixel. The comparison shows that at once.

With this many placements, a bare vector comparison is awkward to read. It prints pixels in decimal and leaves the reader to find the difference and to work out what the offset means. SameRow reports the first differing pixel by its position relative to the run, so -1 is the pixel in front and n is the pixel behind. It also prints both starts, the length and the two values in hex. It still compares the whole buffer, so nothing the old check caught gets through. The vectors have equal size because want is a copy of dst.

There is one trap in that helper. A googletest AssertionResult formats each streamed value separately, so std::hex streamed straight into it would not affect the values that follow. I therefore build the text in a testing::Message, which keeps its stream state, and hand the finished message over. The decimal fields come before std::hex, so the position, the length and the starts stay decimal.

Both tests define the same generator lambda over a seed, and the row builder needs to take the generator as an argument. A small Sequence type with the same multiplier and increment replaces both copies, and the seeds remain 7 and 11. The individual values in each row differ from today's because more of them are drawn, but a failure still repeats exactly. The alphas, the lengths and the pixel functions that serve as the reference stay as they are, and the file's opening comment should mention that runs now lie inside larger buffers.

@@ -1,7 +1,8 @@
 /*
  * Checks premultiplied pixel arithmetic from the bottom up: the single-channel product first, then
  * whole-pixel scaling and compositing, then the span routines. Each span result is compared with a
- * loop over the pixel functions, so those must be right for the span tests to mean anything. The
+ * loop over the pixel functions, so those must be right for the span tests to mean anything. Spans
+ * lie inside larger buffers at several starts, and the pixels on both sides are checked too. The
  * generators start from fixed seeds, so a failure repeats with the same values.
  */
 #include "portable/raster/pixel_math.h"
@@ -9,12 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "portable/raster/blend_span.h"
 
 namespace kv {
 namespace {
+
+// Pseudo-random values for the span tests. The first state fixes the whole sequence.
+struct Sequence {
+  uint32_t state;
+  uint32_t operator()() { return state = state * 1664525u + 1013904223u; }
+};
+
+std::vector<uint32_t> RandomRow(Sequence& next, size_t size) {
+  std::vector<uint32_t> row(size);
+  for (uint32_t& p : row) p = Premultiply(Color{next()});
+  return row;
+}
+
+// Where a span lies: the index of its first pixel in the destination and in the source or coverage
+// row, and its length.
+struct Placement {
+  size_t dst_start;
+  size_t src_start;
+  int n;
+};
+
+// Each length at every pair of starts from 1 to 4. Four consecutive starts reach every position in a
+// group of four, and as none is 0 there is always a pixel in front of the span to guard.
+std::vector<Placement> Placements(std::initializer_list<int> lengths) {
+  std::vector<Placement> out;
+  for (int n : lengths) {
+    for (size_t dst_start = 1; dst_start <= 4; ++dst_start) {
+      for (size_t src_start = 1; src_start <= 4; ++src_start) out.push_back({dst_start, src_start, n});
+    }
+  }
+  return out;
+}
+
+// Compares whole destination buffers, so the pixels around the span must be untouched. The first
+// difference is named by its position in the span: -1 is the pixel in front, n the one behind.
+testing::AssertionResult SameRow(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                 const Placement& at) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // Built in one Message, since an AssertionResult would forget std::hex after each value.
+    return testing::AssertionFailure()
+           << (testing::Message() << "pixel " << int(i) - int(at.dst_start) << " of n " << at.n << ", dst start "
+                                  << at.dst_start << ", src start " << at.src_start << std::hex << ": got "
+                                  << got[i] << ", want " << want[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PixelMath, Mul255IsRoundedProductForEveryPair) {
   for (uint32_t a = 0; a < 256; ++a) {
@@ -65,63 +114,78 @@
 }
 
 TEST(PixelMath, SpanSourceOverMatchesThePixelFunction) {
-  uint32_t seed = 7;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  Sequence next{7};
   for (uint32_t alpha : {0u, 1u, 77u, 128u, 254u, 255u}) {
     uint32_t color = Premultiply(Color{(alpha << 24) | (next() & 0xFFFFFFu)});
     // Lengths of zero, below, at and just past a group of four, so leftover pixels at the end of a
     // span are covered too.
-    for (int n : {0, 1, 3, 4, 5, 17}) {
-      std::vector<uint32_t> dst(size_t(n) + 1);
-      for (uint32_t& p : dst) p = Premultiply(Color{next()});
+    for (const Placement& at : Placements({0, 1, 3, 4, 5, 17})) {
+      const int n = at.n;
+      std::vector<uint32_t> dst = RandomRow(next, at.dst_start + size_t(n) + 1);
       std::vector<uint32_t> want = dst;
-      for (int i = 0; i < n; ++i) want[size_t(i)] = SourceOver(want[size_t(i)], color);
-      SourceOverSolid(dst.data(), n, color);
-      EXPECT_EQ(dst, want) << "alpha " << alpha << " n " << n;  // the extra pixel untouched too
-
-      // A layer's row at group opacity `alpha`: any premultiplied sources, transparent too.
-      std::vector<uint32_t> src(size_t(n) + 1);
-      for (size_t i = 0; i < src.size(); ++i) src[i] = i % 3 == 2 ? 0u : Premultiply(Color{next()});
+      for (int i = 0; i < n; ++i) {
+        uint32_t& p = want[at.dst_start + size_t(i)];
+        p = SourceOver(p, color);
+      }
+      SourceOverSolid(dst.data() + at.dst_start, n, color);
+      EXPECT_TRUE(SameRow(dst, want, at)) << "alpha " << alpha;
+
+      // A layer's row at group opacity `alpha`: the second group of four opaque, the third
+      // transparent, the others any premultiplied sources with transparent ones between.
+      std::vector<uint32_t> src = RandomRow(next, at.src_start + size_t(n) + 1);
+      for (int i = 0; i < n; ++i) {
+        uint32_t& p = src[at.src_start + size_t(i)];
+        const int group = i / 4;
+        if (group == 1) {
+          p |= 0xFF000000u;
+        } else if (group == 2 || i % 3 == 2) {
+          p = 0;
+        }
+      }
       // The destination now holds the result of the solid span, so the expectation has to be taken
       // afresh from it.
       want = dst;
       // Opacity is applied to the source before compositing, so its alpha shrinks with its colour
       // and more of the destination stays.
-      for (int i = 0; i < n; ++i) want[size_t(i)] = SourceOver(want[size_t(i)], ScalePixel(src[size_t(i)], alpha));
-      SourceOverScaled(dst.data(), src.data(), n, alpha);
-      EXPECT_EQ(dst, want) << "layer at alpha " << alpha << " n " << n;
+      for (int i = 0; i < n; ++i) {
+        uint32_t& p = want[at.dst_start + size_t(i)];
+        p = SourceOver(p, ScalePixel(src[at.src_start + size_t(i)], alpha));
+      }
+      SourceOverScaled(dst.data() + at.dst_start, src.data() + at.src_start, n, alpha);
+      EXPECT_TRUE(SameRow(dst, want, at)) << "layer at alpha " << alpha;
     }
   }
 }
 
 TEST(PixelMath, CurvedCoverageRowMatchesThePixelFunctions) {
-  uint32_t seed = 11;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  Sequence next{11};
   std::array<uint8_t, 256> curve{};
   // The curve jumps from 63 at input 127 to 192 at input 128, so using raw coverage by mistake
   // changes the result. It also maps coverage 1 to 0: a nonzero input may still draw nothing.
   for (size_t i = 0; i < curve.size(); ++i) curve[i] = uint8_t(i < 128 ? i / 2 : 255 - (255 - i) / 2);
   for (uint32_t alpha : {1u, 128u, 255u}) {
     const uint32_t color = Premultiply(Color{(alpha << 24) | (next() & 0xFFFFFFu)});
-    for (int n : {0, 3, 4, 9, 35}) {
-      // Glyph-like rows: groups of four empty (skipped), solid (stored) and partial pixels.
-      std::vector<uint8_t> coverage(static_cast<size_t>(n), 0);
-      for (size_t i = 0; i < coverage.size(); ++i) {
+    for (const Placement& at : Placements({0, 3, 4, 9, 35})) {
+      const int n = at.n;
+      // Glyph-like rows: groups of four empty (skipped), solid (stored) and partial pixels. The
+      // bytes around the span are solid, so reading one of them for an empty pixel would draw.
+      std::vector<uint8_t> coverage(at.src_start + size_t(n) + 1, 255);
+      for (size_t i = 0; i < size_t(n); ++i) {
         const uint32_t r = next() >> 24;
         // The kind changes every four pixels and repeats after sixteen, so the 35 pixel row meets
         // every kind twice and ends in three empty pixels.
         const size_t kind = i / 4 % 4;  // empty, solid, partial, partial with gaps
-        coverage[i] = kind == 0 ? 0 : kind == 1 ? 255 : kind == 3 && (r & 1) ? 0 : uint8_t(r);
-      }
-      std::vector<uint32_t> dst(size_t(n) + 1);
-      for (uint32_t& p : dst) p = Premultiply(Color{next()});
+        coverage[at.src_start + i] = kind == 0 ? 0 : kind == 1 ? 255 : kind == 3 && (r & 1) ? 0 : uint8_t(r);
+      }
+      std::vector<uint32_t> dst = RandomRow(next, at.dst_start + size_t(n) + 1);
       std::vector<uint32_t> want = dst;
       for (int i = 0; i < n; ++i) {
-        const uint32_t c = curve[coverage[size_t(i)]];
-        if (c) want[size_t(i)] = SourceOver(want[size_t(i)], ScalePixel(color, c));
-      }
-      SourceOverCurvedCoverage(dst.data(), coverage.data(), curve.data(), n, color);
-      EXPECT_EQ(dst, want) << "alpha " << alpha << " n " << n;  // the extra pixel untouched too
+        uint32_t& p = want[at.dst_start + size_t(i)];
+        const uint32_t c = curve[coverage[at.src_start + size_t(i)]];
+        if (c) p = SourceOver(p, ScalePixel(color, c));
+      }
+      SourceOverCurvedCoverage(dst.data() + at.dst_start, coverage.data() + at.src_start, curve.data(), n, color);
+      EXPECT_TRUE(SameRow(dst, want, at)) << "alpha " << alpha;
     }
   }
 }
